On page 7, "保存数据" can write several files in one press. If one of them fails, the user reads only the cause of that failure. Nothing says which files are already on disk and which the press did not finish, and File4 can lack files that were just written. When a save stops after at least one file, the message should name both groups, and File4 should be refreshed after every attempt to write, failed or not. A failure on the first write keeps its plain message, and saving without an exchange format still shows no summary.

One press of "保存数据" can produce a standard file, a left/right file and the files of up to four exchange formats. The present code writes them one after another and stops at the first failure. Stopping is reasonable, because a full disk or a missing folder will probably hit the next file too. What is missing is an account of the press: the user is told why it stopped, but not how far it got.

There are two separate failure paths. The `write` lambda handles the standard and left/right files, calls `Refuse(s.message())` and returns false. The loop over `formats` calls `Refuse(s.message())` itself. Both pass on the bare cause. `saved_files` holds the paths written so far at that moment, but only the summary at the end of a fully successful press reads it for the user.

File4 has a related problem. It is refreshed right after the standard file is written, and once more after the whole loop over `formats` has succeeded. A failure inside that loop returns before the second refresh, so an exchange file written earlier in the same press is not picked up. A press that saves only the left/right file does not refresh File4 at all, because it returns at `formats.empty()`.

Take Text22 as "d/k1.dm", with the standard box ticked and `formats` holding `CassHdm`, `LandXml` and `Csv`, and suppose the LandXML write fails. Today "d/k1（标）.dm" and "d/k1.hdm" are on disk and the message holds only the cause. File4 was last refreshed before "d/k1.hdm" existed. The CSV file is never attempted, and nothing tells the user so.

With the new code the same press shows the cause, then "已保存：" followed by "d/k1（标）.dm" and "d/k1.hdm", then "未完成：" followed by "d/k1.xml" and "d/k1.csv", each path on its own line. File4 is refreshed before the message appears. The user can correct the cause and knows which boxes still need another press.

To name the files that were not finished, the code has to know them before it starts writing. Appending `saved_files` to the two existing `Refuse` calls would give the first half of the report, but the second half would need each failure path to work out what was still to come. I therefore separate the decision from the writing. A vector of `SaveStep` is filled first, and a single loop then runs it.

A `SaveStep` holds the file names it writes and a `std::function<Status()>` that does the writing. It carries a list of names because one exchange format can produce two files, and `ExchangeFileNames` already returns a vector for that reason. The type and the two text helpers sit in the unnamed namespace beside `kTitle`, since they concern only this page's messages and the class declaration does not have to change.

The order stays as it is: standard file, left/right file, then the formats in the order of `formats`. The calls that write are also the same ones, `WriteTextLines` and `WriteExchangeFiles`, with the same paths and contents. The left/right lines are now computed before the standard file is written instead of after it. That makes no difference to them, because they come from the store and writing a text file does not touch the store.

Lifetimes need some care with stored callables. The text steps own their path and their lines, because the left/right lines are a temporary and would otherwise dangle. This costs one copy of `List5.items`, which is small beside writing the file. The format steps capture `placed` and the page by reference but copy `format`, since the loop variable is gone by the time the step runs. All steps are run and destroyed inside the handler.

The failure text depends on whether anything has been saved. `StoppedMessage` returns the cause unchanged when `saved_files` is empty, so a single refused write reads exactly as it does now. For example, if only the standard file is requested and its folder is read-only, the message is just the status text. An empty "已保存：" heading would add nothing there.

I choose "未完成：" rather than a flat "not saved" for the second group. The road-design format writes a .HDM and a .DMX, and its header promises that each file is replaced atomically, not the pair. If the second of them fails, the first has probably been replaced already. Saying that the pair is unfinished is true in either case. `saved_files` still receives a step's names only once the whole step has succeeded.

For the same reason the failure branch refreshes File4 unconditionally, instead of only when `saved_files` has entries: a half-written pair should be picked up as well. On success there is one refresh after the last step, which replaces the early one after the standard file and also covers a press that saves only the left/right file. Whether a given file then appears still depends on the pattern File4 is filtering by.

Two quiet cases must stay quiet. If the left/right box is ticked but the store has no left side, and nothing else is requested, `steps` is empty and the handler returns without a refresh or a message. If files are written but `formats` is empty, the handler returns after the refresh and before the summary, as such a press shows no summary today. The successful summary keeps its wording, because `Listing` joins the heading and the names just as the old loop did.

A test should make a later step fail, for instance by putting a folder where "k1.xml" has to go, and check that the message contains the cause, the saved paths under "已保存：" and the remaining ones under "未完成：". It should also check that `saved_files` holds only the completed files and that File4 lists the exchange file written before the failure when its pattern admits it. A second case should fail the very first write and expect the bare status message. A third should save only the left/right file and expect no message box.

@@ -1,5 +1,6 @@
 // The commands of page 7: loading a section data file, its plots and its export.
 #include <algorithm>
+#include <functional>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -20,6 +21,32 @@
 namespace {
 // Title of every message box this page shows; the tests check it as "数据断面".
 constexpr const char* kTitle = "数据断面";
+
+// One step of "保存数据": the files it writes, in the order they are reported, and the writing
+// itself.
+struct SaveStep {
+    std::vector<std::string> files;
+    std::function<Status()> write;
+};
+
+// `heading`, then each file on a line of its own.
+std::string Listing(const std::string& heading, const std::vector<std::string>& files) {
+    std::string text = heading;
+    for (const auto& name : files) text += "\n" + name;
+    return text;
+}
+
+// What the user reads when the step `failed` could not be written: the cause alone while nothing
+// is saved yet, else also the files already saved and those of the failed and the later steps.
+// These are called unfinished, not unsaved: a step of two files may have replaced its first.
+std::string StoppedMessage(const std::string& cause, const std::vector<std::string>& saved,
+                           const std::vector<SaveStep>& steps, size_t failed) {
+    if (saved.empty()) return cause;
+    std::vector<std::string> unfinished;
+    for (size_t i = failed; i < steps.size(); ++i)
+        unfinished.insert(unfinished.end(), steps[i].files.begin(), steps[i].files.end());
+    return cause + "\n" + Listing("已保存：", saved) + "\n" + Listing("未完成：", unfinished);
+}
 }
 
 void Page7::File4_DblClick() {
@@ -223,42 +250,48 @@
                 return Refuse(fit.message());
     }
 
-    // A path is recorded only after a successful write; a failed write shows its message, and the
-    // caller stops.
-    auto write = [&](const std::string& path, const std::vector<std::string>& lines) {
-        Status s = WriteTextLines(path, lines);
-        if (s.ok()) saved_files.push_back(path);
-        if (s.ok()) return true;
-        Refuse(s.message());
-        return false;
+    // Everything this press is to write, in order, is settled before the first file is touched, so
+    // that a failure can also name the files it leaves unfinished.
+    std::vector<SaveStep> steps;
+    // A text step owns its lines: they may come from a temporary.
+    auto plan_text = [&steps](const std::string& path, std::vector<std::string> lines) {
+        steps.push_back({{path}, [path, lines = std::move(lines)] {
+                             return WriteTextLines(path, lines);
+                         }});
     };
-    if (Check11.ticked()) {
-        // The standard file takes its name from the data file ("K1.dm" gives "K1（标）.dm"). File4 is
-        // refreshed so the new file is listed.
-        if (!write(sectionfile::NormalisedFileName(Text22.text), List5.items)) return;
-        File4.Refresh();
-    }
+    // The standard file takes its name from the data file ("K1.dm" gives "K1（标）.dm").
+    if (Check11.ticked())
+        plan_text(sectionfile::NormalisedFileName(Text22.text), List5.items);
     // HasLeftSide is tested again, so a box ticked without any left-side data still writes
     // nothing.
-    if (sectionfile::HasLeftSide(store) && Check12.ticked() &&
-        !write(sectionfile::LeftRightFileName(Text22.text), sectionfile::LeftRightLines(store)))
-        return;
+    if (sectionfile::HasLeftSide(store) && Check12.ticked())
+        plan_text(sectionfile::LeftRightFileName(Text22.text), sectionfile::LeftRightLines(store));
+    // One format can produce several files; the road-design format writes both a .HDM and a
+    // .DMX.
+    for (auto format : formats) {
+        steps.push_back({sectionfile::ExchangeFileNames(Text22.text, format), [&, format] {
+                             return sectionfile::WriteExchangeFiles(Text22.text, format, placed,
+                                                                    context_.clock.Now());
+                         }});
+    }
+    if (steps.empty()) return;
+
+    // The files of a step are recorded only after all of it succeeded; the first failure ends the
+    // press.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Status s = steps[i].write();
+        if (!s.ok()) {
+            // What the press wrote before it stopped is on disk, so File4 is refreshed here too.
+            File4.Refresh();
+            return Refuse(StoppedMessage(s.message(), saved_files, steps, i));
+        }
+        saved_files.insert(saved_files.end(), steps[i].files.begin(), steps[i].files.end());
+    }
+    File4.Refresh();
     // Saving only the standard or left/right files ends here without a summary message.
     if (formats.empty()) return;
-
-    for (auto format : formats) {
-        Status s =
-            sectionfile::WriteExchangeFiles(Text22.text, format, placed, context_.clock.Now());
-        if (!s.ok()) return Refuse(s.message());
-        // One format can produce several files; the road-design format writes both a .HDM and a
-        // .DMX.
-        for (const auto& name : sectionfile::ExchangeFileNames(Text22.text, format))
-            saved_files.push_back(name);
-    }
-    File4.Refresh();
     // The summary names every file this press wrote, in order, one per line.
-    std::string message = "已保存：";
-    for (const auto& name : saved_files) message += "\n" + name;
+    std::string message = Listing("已保存：", saved_files);
     cad::WindowAside(context_.ui, true);
     context_.ui.MessageBox(app::MessageIcon::Information, kTitle, message);
     cad::WindowAside(context_.ui, false);
